The autoencoder import ignores attention that sits inside the encoder or decoder levels. A checkpoint with attention weights beside a level's residual blocks imports without complaint, but the generated programs skip those layers, so its images and latents come out wrong. Both halves should run a level's attentions, one after each residual block, and memory should stay bounded at the levels with large sides. A level whose attention count does not match its block count should be refused with a message naming the level. Checkpoints without attention in their levels must get the same programs as today.

The decoder and the encoder each walk their levels in a loop. For one level, the loop counts the names under "block.", refuses the level when that count is zero, and calls vaeResBlock once per block. Apart from the convolution that changes the size between levels, nothing in either loop looks at another kind of layer. If a level also carries weights under "attn.", the loop never asks for them, so the generated script has no line that uses them.

This is worse than a refusal. The weights were trained with attention after those blocks, so leaving it out changes everything computed afterwards. The import still succeeds, and the user only finds out from bad images. The file's own header says that a layout the graph cannot express goes to unexpectedLayout, and here it does not.

Refusing such checkpoints would be the smallest remedy, but the graph can already state this layer. The middle of each half runs an attention through vaeAttention, which takes a prefix and a width. An attention inside a level should have the same parts under a different prefix, so I can call the same helper with p + "attn." + num(i) + "." and the width that the preceding block returned. The order matters: the block may change the width, so the attention has to receive the new one.

Take a decoder whose up.3 has block.0 to block.2 and attn.0 to attn.2. Under the present lines, blocks is 3 and the script gets three residual blocks for that level, with no trace of the attentions. Under the new lines, attentions is also 3, and the script gets block 0, attention 0, block 1, attention 1, block 2 and attention 2, and then the upsampling. The encoder does the same for a down level, before its padding and stride-2 convolution.

Both loops need the same rule, so I put it in one helper, vaeLevel, which takes the level's prefix, the phrase used in a refusal and the incoming width, and returns the outgoing width. The phrases remain "decoder level " and "encoder level " followed by the number, so a level without blocks is refused with the text it has today. The upsampling and downsampling stay in the writers, because that is where the two halves differ.

A level may have no attentions or exactly one per block. Any other count goes to unexpectedLayout, because I cannot tell which blocks the attentions belong to. With three blocks and two attentions in up.3, the message's subject is "decoder level 3 (2 attentions for 3 blocks)". Such a file imports today, with the attentions dropped, so this is a deliberate change in what is accepted.

I considered asking weights.has for each block's attention instead of comparing counts. That would turn a partial checkpoint into a quietly different graph, which is the fault I am trying to remove. countIndexed returns one more than the largest index, so a level with two blocks and only attn.1 still counts as 2. The helper then asks for attn.0, and the missing weight is probably refused by its name when its shape is checked.

Memory is the second half of the problem. Attention over pixels compares each pixel with all the others, so its weight matrix has the square of the pixel count. The present method applies torch.softmax(s, -1) to v in one piece. That is tolerable at the small side of the middle, but a level can work at a larger side. With a side of 256 there are 65,536 pixels and 4,294,967,296 matrix elements, which is 8 GiB in 16-bit floats.

So I add a form of the method that takes the queries 1024 at a time. Each row of the softmax depends on one query and all the keys, so computing the rows in groups and joining them with torch.cat gives the same result up to rounding. At a side of 256 there are 64 slices, and one slice's matrix has 67,108,864 elements, or 128 MiB in 16-bit floats. At a side of 64 there are 4,096 pixels and four slices. When the last slice is short, the slice expression simply stops at the end of the tensor.

The sliced form keeps the name pixel_attention and the same positional parameters. Exactly one of the two forms is registered per program, so the call that vaeAttention writes does not have to know which one it reaches. I prefer this to a second method under another name, which would need a flag passed down to every call. In a half that has level attention, the middle attention also runs sliced, which is harmless because the arithmetic is the same.

Using the sliced form for every checkpoint would save one string, but it would also change the program of each autoencoder that imports correctly now. attentionMethod therefore looks through the levels under the given prefix and returns the sliced form only when one of them has an attention. Otherwise it returns pixelAttentionMethod, and vaeLevel then emits the same residual blocks in the same order as the present loops. Encoder and decoder are decided separately, from "down." and "up.".

Choosing by side instead of by names is possible, since both writers know their side. It would mean a threshold and a running side through both loops, and it would alter ordinary checkpoints at large image sizes. Choosing by names confines the new behaviour to files whose present output is wrong anyway. At small sides, the sliced form costs little: with 1,024 pixels or fewer its loop runs once.

The callers need no change. Both importers call writeDecoder with a latent side and writeEncoder with an image side, and the signatures and the declared features stay as they are. The method text now contains a loop and a list of tensors, which is ordinary TorchScript. I expect ScriptProgram to pass it on to the TorchScript compiler unchanged, but that still has to be checked by building one such program and running it.

A test should build a small checkpoint with attentions in one level of each half and check that the script calls pixel_attention once for the middle and once per block of that level. It should also compare the sliced form with the plain one on a tensor of more than 1,024 pixels, within a tolerance, using a pixel count that 1024 does not divide. A level with fewer attentions than blocks should be refused with its number in the message. Finally, a checkpoint without level attention should give the same script text as before.

@@ -4,7 +4,8 @@
  * carries the running image and h the inner branch of a residual block, while the C++ variable
  * channels follows x's width from helper to helper. Both writers register the attention method,
  * name the input, emit the body, set the result and return the input and output shapes. A layout
- * the graph cannot express goes to unexpectedLayout.
+ * the graph cannot express goes to unexpectedLayout. Attention sits in the middle of each half and,
+ * where the tensor names show it, after each residual block of a level.
  */
 #include "import/GraphParts.h"
 #include "import/ModelGraphs.h"
@@ -26,6 +27,27 @@
     "    v = torch.linear(h, wv, bv)\n"
     "    s = torch.matmul(q, k.transpose(1, 2)) * (1.0 / float(c) ** 0.5)\n"
     "    o = torch.matmul(torch.softmax(s, -1), v)\n"
+    "    return torch.linear(o, wo, bo).transpose(1, 2).reshape(x.shape) + x\n";
+
+// The same attention under the same name and signature, for a half whose levels have attention too.
+// A level can work at a much larger side than the middle: at a side of 256 the whole matrix of
+// 65536 x 65536 weights would take 8 GiB in 16-bit floats. Here the queries go 1024 at a time, so
+// only 1024 rows of it exist at once. Each row's softmax needs its own query and all the keys,
+// hence the slices joined together are the whole result.
+const char* slicedPixelAttentionMethod =
+    "def pixel_attention(self, x: Tensor, wn: Tensor, bn: Tensor, wq: Tensor, bq: Tensor, wk: Tensor, bk: Tensor, "
+    "wv: Tensor, bv: Tensor, wo: Tensor, bo: Tensor) -> Tensor:\n"
+    "    c = x.size(1)\n"
+    "    n = x.size(2) * x.size(3)\n"
+    "    h = torch.group_norm(x, 32, wn, bn, 1e-06).flatten(2).transpose(1, 2)\n"
+    "    q = torch.linear(h, wq, bq)\n"
+    "    k = torch.linear(h, wk, bk).transpose(1, 2)\n"
+    "    v = torch.linear(h, wv, bv)\n"
+    "    parts: List[Tensor] = []\n"
+    "    for first in range(0, n, 1024):\n"
+    "        s = torch.matmul(q[:, first:first + 1024], k) * (1.0 / float(c) ** 0.5)\n"
+    "        parts.append(torch.matmul(torch.softmax(s, -1), v))\n"
+    "    o = torch.cat(parts, 1)\n"
     "    return torch.linear(o, wo, bo).transpose(1, 2).reshape(x.shape) + x\n";
 
 // Returns the block's output width.
@@ -76,6 +98,38 @@
     return vaeResBlock(g, weights, p + "mid.block_2.", channels);
 }
 
+// The form of pixel_attention a half registers; `levelsPrefix` ends in "down." or "up.". Only a
+// half with attention in one of its levels takes the sliced form, so the others keep the plain
+// program.
+const char* attentionMethod(const CheckpointWeights& weights, const std::string& levelsPrefix) {
+    const int levels = weights.countIndexed(levelsPrefix);
+    for (int level = 0; level < levels; ++level) {
+        if (weights.countIndexed(levelsPrefix + num(level) + ".attn.") > 0) return slicedPixelAttentionMethod;
+    }
+    return pixelAttentionMethod;
+}
+
+// The residual blocks of one level, each followed by its attention where the level has them. `what`
+// names the level in a refusal. Returns the level's output width; the change of size between
+// levels is left to the writers.
+std::int64_t vaeLevel(GraphBuilder& g, const CheckpointWeights& weights, const std::string& p, const std::string& what,
+                      std::int64_t channels) {
+    const int blocks = weights.countIndexed(p + "block.");
+    if (blocks == 0) unexpectedLayout(what);
+    // A level has no attention or one per block. With any other count there is no telling which
+    // blocks the attentions follow.
+    const int attentions = weights.countIndexed(p + "attn.");
+    if (attentions != 0 && attentions != blocks) {
+        unexpectedLayout(what + " (" + num(attentions) + " attentions for " + num(blocks) + " blocks)");
+    }
+    for (int i = 0; i < blocks; ++i) {
+        // The block may change the width, and its attention works at the new one.
+        channels = vaeResBlock(g, weights, p + "block." + num(i) + ".", channels);
+        if (attentions != 0) vaeAttention(g, weights, p + "attn." + num(i) + ".", channels);
+    }
+    return channels;
+}
+
 // Nearest upsampling to twice the side, then a 3x3 convolution.
 void upsample(GraphBuilder& g, const std::string& p, std::int64_t channels) {
     g.line("x = torch.upsample_nearest2d(x, [x.size(2) * 2, x.size(3) * 2])");
@@ -96,7 +150,7 @@
 ModelFeatures writeDecoder(GraphBuilder& g, const CheckpointWeights& weights, int latentSide) {
     const std::string& P = weights::autoencoderPrefix;
     const std::string D = P + "decoder.";
-    g.program().method(pixelAttentionMethod);
+    g.program().method(attentionMethod(weights, D + "up."));
     g.program().setInputs({"z"});
     // Index 1 of the weight's shape is the input width, which here is the number of latent
     // channels.
@@ -115,9 +169,7 @@
     // autoencoderScale counts.
     for (int level = levels - 1; level >= 0; --level) {
         const std::string up = D + "up." + num(level) + ".";
-        const int blocks = weights.countIndexed(up + "block.");
-        if (blocks == 0) unexpectedLayout("decoder level " + num(level));
-        for (int i = 0; i < blocks; ++i) channels = vaeResBlock(g, weights, up + "block." + num(i) + ".", channels);
+        channels = vaeLevel(g, weights, up, "decoder level " + num(level), channels);
         if (level > 0) upsample(g, up + "upsample.", channels);
     }
     g.line("x = torch.silu(" + groupNorm(g, D + "norm_out.", "x", "1e-06", channels) + ")");
@@ -130,7 +182,7 @@
 ModelFeatures writeEncoder(GraphBuilder& g, const CheckpointWeights& weights, int imageSide) {
     const std::string& P = weights::autoencoderPrefix;
     const std::string E = P + "encoder.";
-    g.program().method(pixelAttentionMethod);
+    g.program().method(attentionMethod(weights, E + "down."));
     g.program().setInputs({"image"});
     // Any number of image channels is accepted here; the declared input shape below takes it from
     // the same weight.
@@ -140,9 +192,7 @@
     if (levels < 1) unexpectedLayout("encoder");
     for (int level = 0; level < levels; ++level) {
         const std::string down = E + "down." + num(level) + ".";
-        const int blocks = weights.countIndexed(down + "block.");
-        if (blocks == 0) unexpectedLayout("encoder level " + num(level));
-        for (int i = 0; i < blocks; ++i) channels = vaeResBlock(g, weights, down + "block." + num(i) + ".", channels);
+        channels = vaeLevel(g, weights, down, "encoder level " + num(level), channels);
         // The last level does not shrink, so four levels halve the side three times.
         if (level + 1 < levels) {
             // Padded on the right and bottom only, then a stride-2 convolution.
